On the simple uninstall card, the "Remove temporary files" box looks unticked when only part of that group is selected, for example after someone deselects one cache in the full list. The card then suggests that the temporary files stay, although the selected ones will be removed. A partly selected group should show as partially checked, and its caption should say how many of the items are selected. One click on such a box should still select the whole group. Fully selected and fully deselected groups, and the other two rows, should look and behave as they do now.

The temporary files row reduces a group of paths to one bool. It runs `std::all_of` over `temporary.paths`, asks whether `model.selection()` contains each path, and passes the result to `choiceRow` as `isOn`. That answers whether the entire group is selected. The user reads an empty box as the opposite statement, that none of the group is selected. Those two readings agree only when the selection is all or nothing.

The selection does not have to be all or nothing. The model exposes `setSelection`, and the pane can switch to a full list where each component has its own choice control. A user can therefore deselect one cache there, and the simple card is then built from a selection that holds some of the paths but not all of them.

Take a group of three paths, `a`, `b` and `c`, with `a` and `b` selected. Today `std::all_of` stops at `c` and returns false, so `box->setChecked(false)` leaves the box empty. The row says that temporary files are not being removed, while two of them are still in the selection that the model sums and acts on. On a screen whose purpose is to say what will be deleted, that is the wrong direction in which to be inaccurate.

Swapping `std::all_of` for `std::any_of` would only move the error. The same group would look fully ticked although `c` stays, and the first click would deselect `a` and `b` instead of completing the group. Two states cannot describe three situations, so the row needs a third one. `QCheckBox` already has it in `Qt::PartiallyChecked`, which users know from other file lists and which needs no drawing of its own.

I therefore count the selected paths instead of asking a yes-or-no question. A small value holds the selected count and the total, and derives the check state from them. Zero selected gives `Qt::Unchecked`, a count equal to the total gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The total cannot be zero here, because the row is built only when `temporary.paths` is not empty. For the example the count is 2 of 3, so the box is partially checked. With `c` selected as well it is 3 of 3 and the box is ticked, as it is today.

The mark alone does not say how much is selected, and the size at the end of the row remains that of the whole group, from `temporary.bytes`. I want the caption to close that gap, so for a partial group it ends with "Selected: 2 of 3 items." in the example. The numbers go through `QLocale`. A partial group always has at least two paths, so the plural "items" is always right. For a full or empty group the caption stays exactly the present sentence.

The delicate part is the click. `choiceRow` listens only to `toggled`, which reports changes of `isChecked()`. Qt counts a partially checked box as checked, so `isChecked()` is already true before the click. Clicking it moves it to `Qt::Checked` without changing that bool, and `toggled` stays silent. If I only set the new state, the box would look ticked after a click while the model still held two of three paths, which would be a worse bug than the present one.

For a row that starts partially checked I therefore also listen to `clicked`, which fires on every click and carries the checked value, true in this case. The handler first checks `isTristate()`, then turns it off, and then calls `set`. The setter thus receives true and asks the model for the whole group, which is what a click on the misleading empty box does today. Turning off tristate also makes the box an ordinary two-state one, so later clicks are handled by `toggled` alone and the `clicked` handler returns early. I turn it off before calling `set` because the call changes the model, and the owner rebuilds the card when the model changes, so the box should not be touched afterwards.

Using `clicked` for every row in place of `toggled` would be simpler, but `clicked` is not emitted when code calls `setChecked`. The existing comment expects toggles from code to reach the handler, with locked rows ignoring them, so I keep `toggled` as it is and add the second connection only where it is needed. It respects `isLocked` in the same way. Both connections are made after the initial state is set, so building the card still does not write to the model.

`choiceRow` has to take a `Qt::CheckState` in place of `isOn`, and its other two callers follow. The application row passes `Qt::Checked` and stays locked. The personal data row turns `removes` into `Qt::Checked` or `Qt::Unchecked`. I deliberately leave that row with two states, because `removes` also decides whether the size or "Optional" appears beside it. Making one click on a half-selected box add more of the user's personal data would also be a change of behaviour that needs its own decision.

One consequence is visible to code that inspects the widget: for a partial temporary group, `isChecked()` now returns true where it returned false. `checkState()` is the right question for such a box. Any test that builds a card from a partial selection and reads `isChecked()` still has to be checked for that, although the full and empty cases give the same answer as before.

A test should build the card with two of three temporary paths selected, find `removeTemporaryFiles`, and expect `Qt::PartiallyChecked` and the counted caption. Then it should click the box once and expect all three paths in `model.selection()`, since that is the step that breaks silently if only `toggled` is connected. Two more cards, one with none of the paths selected and one with all of them, should give `Qt::Unchecked` and `Qt::Checked` with the plain caption, and one click on each should flip the group as it does now.

@@ -25,9 +25,41 @@
 
 QString text(const char* source) { return QCoreApplication::translate("SimpleUninstallCard", source); }
 
-// One choice: a checkbox with its title and caption, and its size at the end.
-QWidget* choiceRow(const QString& title, const QString& caption, bool isOn, bool isLocked, const QString& trailing,
-                   const QString& identifier, std::function<void(bool)> set) {
+// How many of a group's paths are selected. The full list selects paths one by one, so a group
+// can be selected in part.
+struct GroupSelection {
+    int selected = 0;
+    int total = 0;
+
+    [[nodiscard]] bool isPartial() const { return selected > 0 && selected < total; }
+    [[nodiscard]] Qt::CheckState checkState() const {
+        if (isPartial()) return Qt::PartiallyChecked;
+        return selected > 0 ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
+GroupSelection groupSelection(const std::vector<std::string>& paths,
+                              const std::unordered_set<std::string>& selection) {
+    const auto selected = std::count_if(paths.begin(), paths.end(),
+                                        [&](const std::string& path) { return selection.contains(path); });
+    return {static_cast<int>(selected), static_cast<int>(paths.size())};
+}
+
+// The count is added only for a group selected in part; otherwise the box alone says it all.
+QString temporaryFilesCaption(const GroupSelection& group) {
+    QString caption = text("Caches, logs and saved window state. The app would rebuild them.");
+    if (group.isPartial()) {
+        const QLocale locale;
+        caption += QLatin1Char(' ') + text("Selected: %1 of %2 items.")
+                                          .arg(locale.toString(group.selected), locale.toString(group.total));
+    }
+    return caption;
+}
+
+// One choice: a checkbox with its title and caption, and its size at the end. A row that starts
+// partially checked calls `set` with true on the first click, which completes the group.
+QWidget* choiceRow(const QString& title, const QString& caption, Qt::CheckState state, bool isLocked,
+                   const QString& trailing, const QString& identifier, std::function<void(bool)> set) {
     // Created without a parent; the layout that the row is added to gives it one.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -35,7 +67,7 @@
     layout->setSpacing(8);
     auto* box = new QCheckBox;
     box->setObjectName(identifier);
-    box->setChecked(isOn);
+    box->setCheckState(state);
     box->setEnabled(!isLocked);
     box->setAccessibleName(title);
     // Aligned to the top so that the box stays beside the title when the caption wraps over
@@ -55,12 +87,23 @@
     // "removeTemporaryFilesSize". A row without an identifier gets the fixed name instead.
     size->setObjectName(identifier.isEmpty() ? QStringLiteral("appChoiceSize") : identifier + QStringLiteral("Size"));
     layout->addWidget(size, 0, Qt::AlignTop);
-    // Connected after setChecked() above, so giving the box its first state does not call `set`
+    // Connected after setCheckState() above, so giving the box its first state does not call `set`
     // and change the model while the card is being built. A locked row ignores toggles even if
     // they come from code rather than from the user.
-    QObject::connect(box, &QCheckBox::toggled, row, [isLocked, set = std::move(set)](bool on) {
+    QObject::connect(box, &QCheckBox::toggled, row, [isLocked, set](bool on) {
         if (!isLocked) set(on);
     });
+    if (state == Qt::PartiallyChecked) {
+        // Qt counts a partially checked box as checked, so the click that ticks it fully does not
+        // emit toggled(). That click is taken here; afterwards the box has two states only and
+        // toggled() reports every change.
+        QObject::connect(box, &QCheckBox::clicked, row, [box, isLocked, set](bool on) {
+            if (isLocked || !box->isTristate()) return;
+            // Before `set`, which changes the model and may have the card rebuilt.
+            box->setTristate(false);
+            set(on);
+        });
+    }
     return row;
 }
 
@@ -140,18 +183,17 @@
     const auto appChoice = model.appChoice();
     // Checked and locked, with a setter that does nothing: the row shows the app's size but offers
     // no choice.
-    auto* appRow = choiceRow(text("Remove application"), {}, true, true, sizeText(appChoice.bytes, appChoice.isMinimum),
-                             {}, [](bool) {});
+    auto* appRow = choiceRow(text("Remove application"), {}, Qt::Checked, true,
+                             sizeText(appChoice.bytes, appChoice.isMinimum), {}, [](bool) {});
     appRow->setToolTip(text("The app itself always goes to the Trash"));
     choices->addWidget(appRow);
     const auto temporary = model.temporaryFilesChoice();
     if (!temporary.paths.empty()) {
-        // The box is on only when every path of the group is selected. With two of three paths
-        // selected it shows as off, and ticking it asks the model to remove the whole group.
-        const bool all = std::all_of(temporary.paths.begin(), temporary.paths.end(),
-                                     [&](const std::string& path) { return model.selection().contains(path); });
-        choices->addWidget(choiceRow(text("Remove temporary files"),
-                                     text("Caches, logs and saved window state. The app would rebuild them."), all,
+        // The box is fully checked only when every path of the group is selected. With two of
+        // three paths selected it is partially checked and the caption gives the count; ticking
+        // it then asks the model to remove the whole group.
+        const auto group = groupSelection(temporary.paths, model.selection());
+        choices->addWidget(choiceRow(text("Remove temporary files"), temporaryFilesCaption(group), group.checkState(),
                                      false, sizeText(temporary.bytes, temporary.isMinimum),
                                      QStringLiteral("removeTemporaryFiles"),
                                      [&model](bool on) { model.setRemovesTemporaryFiles(on); }));
@@ -165,7 +207,7 @@
         // while the data is included, otherwise "Optional" does.
         const bool removes = model.removesPersonalData();
         choices->addWidget(choiceRow(text("Remove settings and personal data"), personalDataCaption(needsAccess),
-                                     removes, data.paths.empty(),
+                                     removes ? Qt::Checked : Qt::Unchecked, data.paths.empty(),
                                      removes ? sizeText(data.bytes, data.isMinimum) : text("Optional"),
                                      QStringLiteral("removePersonalData"),
                                      [&model](bool on) { model.setRemovesPersonalData(on); }));
